The catch-up tests leave several handlers half covered. The failed-send test and the request-thread test run only the orders query, so a fault in how another catch-up query ends or is dispatched could pass unnoticed there. The test for combination positions that must not be rebuilt has no case in which a rebuild does happen, so its check proves little. Nothing shows that the legs of two combinations in one answer stay apart. Please cover the six catch-up queries in both situations, and show when and how combination instruments are rebuilt.

The weakness here lies in the tests, not in the handlers. Three tests make a claim that is wider than what they check. The thread test says that the trade-request thread hands "the queries to their handlers", yet it pushes one catch-up query, the orders one. The failed-send test also runs only `kFnCatchUpOrders`. The combination test checks that something is not rebuilt, without a case in which it is.

I start with the thread test. It queues the orders query and an ordinary 6001 request, pops two records with function number 16002 from the push queue, and then expects 6001 as the first answer on the reply queue. If the thread had no entry for the exec-order query 6257, this test would still pass, because that query never enters the queue. The mapping from function number to handler is exactly what the test is named after, so one entry is too small a sample.

The remedy is to queue all six catch-up queries in one go, each with a scripted record, and follow them with the 6001 request. The thread is the only consumer of its queue, so the pushes have to come out in the order of the queries. With my records the expected function numbers are 16002 twice, then 16012, 16006, 16005 and 16016. Under the present lines only the first two of these are ever looked for.

Two of the six queries do not show up as a plain push of their own. The trades are held until the combination actions are answered, so 16005 appears only once query 6329 has run. That puts the trades before the combination actions in the table, and 16005 before 16016 in the expectation. The combination positions push nothing at all. They leave a leg in the session, so I check the leg map for them instead.

Reading that map from the test thread needs some care. The 6001 request stands behind the positions query in the same queue, and the thread handles requests one after another. Once its answer has arrived, the positions handler has finished, and the map can be read without a further wait. At that point the push queue must also be empty, which catches a handler that pushes more lines than it should.

The failed-send half of the other test has the same narrowness. It scripts a failure of 6145 and checks that nothing is pushed, nothing is answered and only one request goes out. These expectations fit any catch-up query that yields no records. I therefore move this half into a test of its own, which runs over the same six queries and leaves the failed-fetch half as a separate test with its assertions unchanged.

A failed send is only one way to end up without records. The back office can also refuse with "A|||N|12|no|" or accept with a count of 0, as in "A|||Y|0|". In all three outcomes there is nothing to fetch, so the visible result should be the same: one request, no push and no answer. For the positions query there should also be no leg. Running the three outcomes against six queries gives eighteen combinations from two short tables.

The outcomes share one scripted back office, so leftovers could disturb the next round. A failure set by `FailSend` stays until `ClearFailures` is called, and `Requests` keeps growing. I clear both before each combination, so the count of one request always belongs to the query that has just run. No trades are held in that test, so the combination-actions query has nothing to release, whichever way it ends.

For the positions, the present cases are a count of 0, a refusal and a failed fetch. Each expects the old leg's instrument to be a single blank. That check would also hold if the handler never rebuilt anything, or if the old leg were set up in a way no rebuild could touch. The comment says that a rebuild would give "SP cu2501", but no case in this test demonstrates it.

I add a case in which the single record offered is fetched. The old leg with code SP and instrument cu2501 then goes from " " to "SP cu2501", while the other three cases keep " ". The expected text becomes a column of the table, and the test's name has to change because it now covers both directions. `BuildCombInstruments` is documented to write the text for every entry, so the older leg is included even though the answer brings only C2.

There is also no check here that one answer can carry several combinations. I add a test with five records: three legs of C1 with code SP and two legs of C2 with code IP. They arrive interleaved, and their leg numbers are out of order. The expected instruments are "SP cu2501&cu2502&cu2503" and "IP m2501&m2505". A leg filed under the wrong combination, or joined in arrival order, changes one of these texts.

In that test I look the combinations up by walking the copied map and not by building a key. The map's entries expose `CombID`, which is all I need, and the test then makes no assumption about how the handler fills the rest of the key. I also compare each `LegID` with its position, so that a sorting fault is reported directly and not only through the joined text.

The list of queries belongs in one place, because two tests now walk it. I put it next to `kHeader`, with the handler's function number beside the back office's number, since the two differ and are easy to mix up. The query text is currently assembled both in `Run` and in the thread test. One small helper beside the list serves both, so the thread is given exactly the text that the direct runs use.

One alternative is to copy the orders checks into a separate test for each query, but that repeats the same lines and makes it easy to leave one out. The new expectations rest on the documented behaviour of the answer line, the leg table and the request thread. The one thing I infer is that the thread's table holds all six queries. That is probably so, since its catch-up entry is described as serving the queries of the topic step, and the widened thread test pins it down.

@@ -24,6 +24,28 @@
 // The part of a query after its function number. The handler has to repeat it unchanged in the
 // fetches that follow, which the orders test checks by comparing both requests with it.
 constexpr const char* kHeader = "B1|other#QZF|U1|pw";
+
+// The catch-up queries, for the tests that hold for each of them: the function number that picks
+// the handler and the back-office function its text names. The trades stand before the combination
+// actions, whose answer releases them.
+struct QueryCase {
+  const char* name;
+  int function;
+  int backOffice;
+};
+const QueryCase kQueryCases[] = {
+    {"orders", kFnCatchUpOrders, 6145},
+    {"exec orders", kFnCatchUpExecOrders, 6257},
+    {"exchange status", kFnCatchUpExchangeStatus, 6026},
+    {"trades", kFnCatchUpTrades, 6013},
+    {"combination actions", kFnCatchUpCombActions, 6329},
+    {"combination positions", kFnCatchUpCombPositions, 6036},
+};
+
+// The text of a catch-up query as it is queued.
+std::string CatchUpQueryText(int backOfficeFunction) {
+  return "R||0|" + std::to_string(backOfficeFunction) + "|" + kHeader + "|";
+}
 
 // A fetched record line whose field k (3..last) reads "v<k>", with some
 // fields set otherwise.
@@ -93,7 +115,7 @@
   void Run(int function, int backOfficeFunction) {
     // Two numbers travel here: the text names the back-office function, while the record's own
     // function number picks the catch-up handler.
-    const std::string query = "R||0|" + std::to_string(backOfficeFunction) + "|" + kHeader + "|";
+    const std::string query = CatchUpQueryText(backOfficeFunction);
     SQZFMsgField record = MakeRecord(1, function, query.c_str());
     RunCatchUpQuery(host_, *session_, record, 3);
   }
@@ -347,20 +369,50 @@
   EXPECT_STREQ(leg.CombInstrumentID, " ") << "only the first leg carries the instrument without sequenced push";
 }
 
-TEST_F(CatchUp, OpenCombinationPositionsAreNotRebuiltWithoutAllTheirRecords) {
+TEST_F(CatchUp, EachOpenCombinationGetsTheInstrumentOfItsOwnLegs) {
+  const auto leg = [](const char* comb, const char* code, const char* number, const char* instrument) {
+    return Record(40, {{4, "F1"}, {8, number}, {10, comb}, {35, code}, {40, instrument}});
+  };
+  // The legs of the two combinations arrive mixed and out of order, so a leg filed under the wrong
+  // combination or joined in arrival order changes one of the texts below.
+  office_.Records(6036, {leg("C1", "SP", "3", "cu2503"), leg("C2", "IP", "2", "m2505"),
+                         leg("C1", "SP", "1", "cu2501"), leg("C2", "IP", "1", "m2501"),
+                         leg("C1", "SP", "2", "cu2502")});
+  Run(kFnCatchUpCombPositions, 6036);
+  CombLegMap legs;
+  dm().CopyCombLegMap(&legs);
+  ASSERT_EQ(legs.size(), 2u);
+  std::map<std::string, std::string> instruments;
+  for (const auto& entry : legs) {
+    const auto& list = entry.second;
+    ASSERT_NE(list.size(), 0u);
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].LegID, static_cast<int>(i) + 1);
+    instruments[entry.first.CombID] = list[0].CombInstrumentID;
+  }
+  const std::map<std::string, std::string> expected = {{"C1", "SP cu2501&cu2502&cu2503"},
+                                                       {"C2", "IP m2501&m2505"}};
+  EXPECT_EQ(instruments, expected);
+}
+
+TEST_F(CatchUp, OpenCombinationPositionsAreRebuiltOnlyWithAllTheirRecords) {
   const struct {
     const char* name;
     std::function<void(FakeBackOffice&)> script;
     std::size_t legs;
+    const char* instrument;  // of the leg from before
   } cases[] = {
-      {"count 0", [](FakeBackOffice& o) { o.Answer(6036, "A|||Y|0|"); }, 1},
-      {"refused", [](FakeBackOffice& o) { o.Answer(6036, "A|||N|12|no|"); }, 1},
+      {"count 0", [](FakeBackOffice& o) { o.Answer(6036, "A|||Y|0|"); }, 1, " "},
+      {"refused", [](FakeBackOffice& o) { o.Answer(6036, "A|||N|12|no|"); }, 1, " "},
       {"fetch failed", [](FakeBackOffice& o) {
          o.Answer(6036, "A|||Y|2|", {Record(40, {{10, "C2"}, {35, "SP"}, {40, "m2501"}})});
          // One fetch succeeds and the next fails. The leg already fetched stays, which with the
          // old one makes 2, but the instruments are not rebuilt.
          o.FailSend(0, -5, 1);
-       }, 2},
+       }, 2, " "},
+      // The counterpart of the others: it shows that a rebuild does reach the old leg.
+      {"all fetched", [](FakeBackOffice& o) {
+         o.Answer(6036, "A|||Y|1|", {Record(40, {{10, "C2"}, {35, "SP"}, {40, "m2501"}})});
+       }, 2, "SP cu2501"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,9 +442,9 @@
     std::size_t count = 0;
     for (const auto& entry : legs) count += entry.second.size();
     EXPECT_EQ(count, c.legs);
-    // The old leg still has its single blank; a rebuild would have given it its code and
-    // instrument, "SP cu2501".
-    EXPECT_EQ(dm.GetCombInstrument(key), " ");
+    // Without a rebuild the old leg still has its single blank; a rebuild gives it its code and
+    // instrument.
+    EXPECT_EQ(dm.GetCombInstrument(key), c.instrument);
     // Only a refusal is an error of the trace.
     const std::vector<std::string> trace = host.trace.Lines();
     const bool traced = std::find(trace.begin(), trace.end(), "LogError:Query OpenCombinePosition failed!") !=
@@ -401,14 +453,36 @@
   }
 }
 
-TEST_F(CatchUp, FailedSendEndsSilentlyAndAFailedFetchKeepsWhatWasPushed) {
-  office_.FailSend(6145, -3);
-  Run(kFnCatchUpOrders, 6145);
-  EXPECT_TRUE(Pushed().empty());
-  EXPECT_TRUE(NothingAnswered());
-  EXPECT_EQ(office_.Requests.size(), 1u) << "no fetch after a failed query";
-
-  office_.ClearFailures();
+TEST_F(CatchUp, AQueryThatBringsNoRecordsEndsSilently) {
+  const struct {
+    const char* name;
+    std::function<void(FakeBackOffice&, int)> script;
+  } outcomes[] = {
+      {"not sent", [](FakeBackOffice& o, int function) { o.FailSend(function, -3); }},
+      {"refused", [](FakeBackOffice& o, int function) { o.Answer(function, "A|||N|12|no|"); }},
+      {"count 0", [](FakeBackOffice& o, int function) { o.Answer(function, "A|||Y|0|"); }},
+  };
+  for (const QueryCase& q : kQueryCases) {
+    for (const auto& outcome : outcomes) {
+      SCOPED_TRACE(std::string(q.name) + ", " + outcome.name);
+      // The rounds share one back office, so the failure and the requests of the round before are
+      // dropped first.
+      office_.ClearFailures();
+      office_.Requests.clear();
+      outcome.script(office_, q.backOffice);
+      Run(q.function, q.backOffice);
+      EXPECT_EQ(office_.Requests.size(), 1u) << "no fetch without records";
+      EXPECT_TRUE(Pushed().empty());
+      EXPECT_TRUE(NothingAnswered());
+    }
+  }
+  // The positions push nothing even when they succeed; what they would leave is a leg.
+  CombLegMap legs;
+  dm().CopyCombLegMap(&legs);
+  EXPECT_EQ(legs.size(), 0u);
+}
+
+TEST_F(CatchUp, AFailedFetchKeepsWhatWasPushed) {
   office_.Records(6145, {Record(46, {{8, "a"}, {35, ""}}), Record(46, {{8, "d"}, {35, ""}})});
   // The first order's fetch goes through and the second's fails, so what is checked is that lines
   // already pushed are not taken back.
@@ -421,24 +495,41 @@
 }
 
 TEST_F(CatchUp, TheTradeRequestThreadHandsTheQueriesToTheirHandlers) {
+  // One record for each query. The whole script is written before the thread starts, since the
+  // back office has no lock of its own.
   office_.Records(6145, {Record(46, {{8, "a"}, {35, ""}})});
-  // An ordinary request queued behind the catch-up query serves as a marker: an answer wrongly
-  // given to the catch-up query would reach queue 2 ahead of it.
+  office_.Records(6257, {Record(37, {{7, "3"}})});
+  office_.Records(6026, {Record(6)});
+  office_.Records(6013, {Record(25, {{3, "20260105"}, {19, "1"}, {25, "T1"}})});
+  office_.Records(6329, {Record(52, {{7, "20260105"}, {51, ""}})});
+  office_.Records(6036, {Record(40, {{4, "F1"}, {8, "1"}, {10, "C1"}, {35, "SP"}, {40, "cu2501"}})});
+  // An ordinary request queued behind the catch-up queries serves as a marker: an answer wrongly
+  // given to one of them would reach queue 2 ahead of it.
   office_.Answer(6001, "A|||Y|0||");
   Running<CTraderReqTradeThread> thread(&host_);
-  const std::string query = std::string("R||0|6145|") + kHeader + "|";
-  ASSERT_TRUE(host_.queues.Push(kQueueTradeReq, MakeRecord(1, kFnCatchUpOrders, query.c_str()), kWaitMs));
+  for (const QueryCase& q : kQueryCases) {
+    const std::string query = CatchUpQueryText(q.backOffice);
+    ASSERT_TRUE(host_.queues.Push(kQueueTradeReq, MakeRecord(1, q.function, query.c_str()), kWaitMs)) << q.name;
+  }
   ASSERT_TRUE(host_.queues.Push(kQueueTradeReq, MakeRecord(1, 6001, "R||0|6001|"), kWaitMs));
   SQZFMsgField record;
-  for (int i = 0; i < 2; ++i) {
-    // The handler now runs on the other thread, so this has to wait for each line where Pushed
+  // The order's two lines, the exec order, the exchange status, then the held trade and the
+  // action that released it.
+  for (int functionNo : {16002, 16002, 16012, 16006, 16005, 16016}) {
+    // The handlers now run on the other thread, so this has to wait for each line where Pushed
     // would look just once.
-    ASSERT_TRUE(PopWithin(host_.GetQueue(kQueuePush), &record));
-    EXPECT_EQ(record.FunctionNo, 16002);
+    ASSERT_TRUE(PopWithin(host_.GetQueue(kQueuePush), &record)) << functionNo;
+    EXPECT_EQ(record.FunctionNo, functionNo);
   }
   // The next request's answer is the first thing on queue 2.
   ASSERT_TRUE(PopWithin(host_.GetQueue(kQueueTradeRsp), &record));
   EXPECT_EQ(record.FunctionNo, 6001);
+  // That answer also tells that the positions query before it is done, so no wait is needed here.
+  EXPECT_TRUE(Pushed().empty());
+  CombLegMap legs;
+  dm().CopyCombLegMap(&legs);
+  ASSERT_EQ(legs.size(), 1u);
+  EXPECT_STREQ(legs.begin()->first.CombID, "C1");
 }
 
 }  // namespace
